The start-up benchmark reports one time for a whole single-frame run, so when it gets slower nobody can tell whether Init, the first Step or Finish is to blame. It also runs headless and draws nothing, while the drawn-frame benchmark leaves its first frames out, so the cost of reaching the first picture is not measured. Please report the three phases separately, and add a benchmark named BM_AppStartDrawn that measures the same single-frame start with the 720 x 1280 frame drawn on one thread. Existing benchmark names and overall timings should stay comparable.

The opening comment promises the cost of Init, of one Step and of Finish, but BM_AppInitStepFinish gives one number for all of it. Its loop constructs a GameApp, calls Init, steps once, calls Finish and destroys the object, and the framework times the whole loop body. If that number grows, the report does not say which phase grew, and the phases do very different work: Init opens the store and builds the scene, while Finish writes what the run leaves behind and closes everything.

The second gap is drawing. BM_AppInitStepFinish passes its arguments through Options, which makes the run headless, and a headless run without a screenshot gets no renderer. GameApp makes a text rasterizer only when it has a renderer, so no text is made either. BM_AppFrameDrawn does draw, but its own comment says that the first frames, where pictures are read and copies made, are left out. The first drawn frame, which a player actually waits for, therefore falls between the two benchmarks.

Both gaps call for the same thing: a run of one frame with clock readings between the phases, usable with either platform. I put that in a small class, StartPhases. Its Run takes a platform and options, performs the run and adds each phase to a total, and its Report turns the totals into counters. BM_AppInitStepFinish and the new BM_AppStartDrawn then differ only in what they hand to Run, so their phase boundaries cannot drift apart.

I considered three separate benchmarks, one per phase, using PauseTiming and ResumeTiming around the rest. That would repeat the whole run for each phase, and pausing has a cost of its own in the framework. It would also lose the total, which is the figure that can be compared with earlier results. Counters beside the existing time keep the total and explain it, and BM_AppFrameDrawn already shows extra detail through counters in the same way.

ReportPercentiles exists for a spread of samples, but I do not use it here. These benchmarks run 20 iterations, so by nearest rank the 99th percentile is simply the longest sample, and its counters have fixed names in microseconds, which would collide if it were called once per phase. A mean per phase, in the milliseconds these benchmarks already use, answers the question asked. I store totals and give them to benchmark::Counter with kAvgIterations, so the framework divides by the iteration count.

To make the arithmetic concrete, suppose every run spends 30 ms up to the end of Init, 5 ms in Step and 10 ms in Finish. Today the report shows a time a little over 45 ms and nothing else. With the phases kept apart, the totals after 20 iterations are 600, 100 and 200 ms, and the counters read init_ms 30, first_step_ms 5 and finish_ms 10 beside the same overall time. If Finish then rises to 20 ms, only finish_ms moves with the total.

The first reading is taken before the GameApp is constructed, so init_ms includes the constructor. That seems right, because a player waits for it too, and the comment on the class says so. Parsing the options in BM_AppInitStepFinish and destroying the GameApp after Finish stay inside the timed loop but outside the three counters. The counters therefore add up to slightly less than the reported time. I accept that, since keeping both inside the loop is what leaves the total comparable with today's.

For the drawn start, the options have to match those of BM_AppFrameDrawn, or the two results would describe different scenes. That benchmark builds its argument list inline and parses it there. I move this into DrawnOptions, which returns the parsed options or nothing and writes the reason to err. The sequence is unchanged: the program name, the challenge with autoplay, the 720x1280 window, the fixed frame length, seed 7, the resources and the data folder.

I prefer this to adding a headless switch to Options. Options falls back to default CommandLineOptions when parsing fails, whereas BM_AppFrameDrawn refuses to run and shows the parser's message. That refusal is the better behaviour for a drawn run, because default options would give a 540 x 960 window and the default data folder. Both drawn benchmarks keep the strict form: for a misspelt option, each skips with the parser's text, exactly as BM_AppFrameDrawn does now with its separate parseErr stream.

That separate stream is no longer needed. DrawnOptions writes to the err that the benchmark later passes to GameApp, and the parse happens first, so after a refusal err holds the parser's message alone. When the parse succeeds, the stream is presumably still empty when Init runs. If Init fails after that, SkipWithError receives what Init wrote, as it does today.

A failed Init has to keep its present behaviour inside the shared run as well. Run returns false before any phase is added, so a failed run leaves no half-counted figures, and the caller passes err to SkipWithError and leaves the loop. Finish is not called in that case, which matches the current loop. Report still runs after the break, but the benchmark is already marked as failed, and the data folder is still removed at the end.

In BM_AppStartDrawn I step once and do not pass a frame count. Step runs exactly one frame per call, and Finish is meant to follow the last Step, so a limit of one frame would add nothing. One step also keeps the sound device out of the measurement, because audio is opened only as the second frame begins, and this platform has no sound anyway. The first step should include the picture and text work that a headless start never does.

Wall-clock time matters here more than in the per-frame benchmarks. The software renderer draws on one thread, but it can read pictures ahead on helper threads, and CPU time of the main thread would miss waiting for them. I register BM_AppStartDrawn with UseRealTime, milliseconds and 20 iterations, as BM_AppInitStepFinish is, so the two can be read side by side. Every iteration after the first reopens the data folder that the first one created, which is already how the headless benchmark behaves.

To check the result, I would run both start benchmarks and confirm that each shows the three counters, that their sum stays just under the real time, and that BM_AppStartDrawn spends clearly more in first_step_ms than the headless run does. BM_AppFrameDrawn should keep its name and its percentiles, since its options are the same. No fixed thresholds belong in the code, because the times depend on the machine. The opening comment and the one above BM_AppFrameDrawn also need to mention the drawn start.

@@ -1,13 +1,16 @@
 // The application stepped in this process as a browser's frame callback steps it: the cost of
-// Init (resources, store, scene), of one Step of an autoplayed challenge, and of Finish.
+// Init (resources, store, scene), of one Step of an autoplayed challenge, and of Finish, with
+// nothing drawn and with the frames drawn on one thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Percentiles.h"
@@ -35,6 +38,18 @@
   return CommandLine::Parse(args, out, err).options.value_or(CommandLineOptions{});
 }
 
+// The autoplayed challenge in a 720 x 1280 window, with frames of a fixed length; nothing when
+// the command line is refused, with the reason written to err.
+std::optional<CommandLineOptions> DrawnOptions(const std::filesystem::path& dataDir,
+                                               std::ostream& err) {
+  const std::vector<std::string> args = {
+      "quadrille",  "--start", "challenge", "--autoplay",  "--window",
+      "720x1280",   "--fixed-dt", "--seed", "7",           "--resources",
+      QUADRILLE_BENCH_RESOURCES, "--data-dir", dataDir.string()};
+  std::ostringstream out;
+  return CommandLine::Parse(args, out, err).options;
+}
+
 std::filesystem::path FreshFolder() {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("quadrille-appbench-" + std::to_string(getpid()));
@@ -42,21 +57,59 @@
   return dir;
 }
 
+// Runs of one frame with each phase timed on its own: Init (with the making of the application),
+// the first Step, and Finish.
+class StartPhases {
+ public:
+  // One run on the platform; false, with no time added, when Init fails (err says why).
+  bool Run(std::unique_ptr<AppPlatform> platform, CommandLineOptions options, std::ostream& out,
+           std::ostream& err) {
+    const Clock::time_point start = Clock::now();
+    GameApp app(std::move(platform), std::move(options), "quadrille", out, err);
+    if (!app.Init()) return false;
+    const Clock::time_point ready = Clock::now();
+    app.Step(GameApp::kFixedFrameTime, {});
+    const Clock::time_point stepped = Clock::now();
+    benchmark::DoNotOptimize(app.Finish());
+    finish_ += Clock::now() - stepped;
+    step_ += stepped - ready;
+    init_ += ready - start;
+    return true;
+  }
+  // The mean of each phase in milliseconds, as counters; one Run per iteration is assumed.
+  void Report(benchmark::State& state) const {
+    state.counters["init_ms"] = PerRun(init_);
+    state.counters["first_step_ms"] = PerRun(step_);
+    state.counters["finish_ms"] = PerRun(finish_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  static benchmark::Counter PerRun(Millis total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Millis init_ = Millis::zero();
+  Millis step_ = Millis::zero();
+  Millis finish_ = Millis::zero();
+};
+
 // Init and Finish of a run that steps one frame: what a player waits for before the first frame,
-// less the window.
+// less the window and the drawing. The counters tell the phases apart.
 void BM_AppInitStepFinish(benchmark::State& state) {
   const std::filesystem::path dir = FreshFolder();
   std::ostringstream out, err;
-  for (auto _ : state) {
-    GameApp app(std::make_unique<DesktopPlatform>(), Options(dir, {"--frames", "1"}), "quadrille",
-                out, err);
-    if (!app.Init()) {
+  StartPhases phases;
+  for (auto _ : state) {
+    if (!phases.Run(std::make_unique<DesktopPlatform>(), Options(dir, {"--frames", "1"}), out,
+                    err)) {
       state.SkipWithError(err.str().c_str());
       break;
     }
-    app.Step(GameApp::kFixedFrameTime, {});
-    benchmark::DoNotOptimize(app.Finish());
-  }
+  }
+  phases.Report(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AppInitStepFinish)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -142,21 +195,14 @@
 
 // One drawn frame of the autoplayed challenge at 720 x 1280 on one thread: the step and the
 // drawing of a browser's animation-frame callback, less putting the picture on the page. The
-// first frames (pictures read, copies made) are left out; the spread is in the counters.
+// first frames (pictures read, copies made) are left out, and BM_AppStartDrawn times the very
+// first; the spread is in the counters.
 void BM_AppFrameDrawn(benchmark::State& state) {
   const std::filesystem::path dir = FreshFolder();
   std::ostringstream out, err;
-  std::vector<std::string> args = {"--start",  "challenge", "--autoplay",
-                                   "--window", "720x1280",  "--fixed-dt"};
-  args.insert(args.begin(), "quadrille");
-  for (const char* extra : {"--seed", "7", "--resources", QUADRILLE_BENCH_RESOURCES})
-    args.push_back(extra);
-  args.push_back("--data-dir");
-  args.push_back(dir.string());
-  std::ostringstream parseOut, parseErr;
-  const auto options = CommandLine::Parse(args, parseOut, parseErr).options;
+  const std::optional<CommandLineOptions> options = DrawnOptions(dir, err);
   if (!options) {
-    state.SkipWithError(parseErr.str().c_str());
+    state.SkipWithError(err.str().c_str());
     return;
   }
   GameApp app(std::make_unique<OneThreadDrawingPlatform>(), *options, "quadrille", out, err);
@@ -185,6 +231,28 @@
 }
 BENCHMARK(BM_AppFrameDrawn)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
+// BM_AppInitStepFinish with its one frame drawn, in the scene of BM_AppFrameDrawn: what a player
+// waits for before the first picture, less putting it on the page.
+void BM_AppStartDrawn(benchmark::State& state) {
+  const std::filesystem::path dir = FreshFolder();
+  std::ostringstream out, err;
+  const std::optional<CommandLineOptions> options = DrawnOptions(dir, err);
+  if (!options) {
+    state.SkipWithError(err.str().c_str());
+    return;
+  }
+  StartPhases phases;
+  for (auto _ : state) {
+    if (!phases.Run(std::make_unique<OneThreadDrawingPlatform>(), *options, out, err)) {
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
+  }
+  phases.Report(state);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_AppStartDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
